Filling the chart with demo data does far more work than the data needs. Each series covers the same slot times, yet the fill converts these times to slots afresh for each series, and it does so more than once per sample. With a full set of series and a long interval, that repeated conversion is a large part of switching demo mode on. The fill should get noticeably cheaper as the number of series grows. The demo data must keep its present character: the same slots filled, the same random start and slope per series, and the same turning back at the value limits.

LoadDemoData runs an outer loop over the series and an inner loop over the slot times. For each k it computes t from StartTime and m_dataStep, asks SlotIndex(t) whether the slot is still in use, and then hands t to AddPoint. AddPoint takes a time and not a slot, so it probably has to map t a second time before it can store anything. The mapping is the costly part of the inner loop, because the rest is one store and a few additions and comparisons.

None of that mapping depends on the series. StartTime, StopTime, m_dataStep and the slot count stay fixed during the call, so series 0 and series 15 visit the same sequence of times and get the same slots. Take 16 series, 50 slots and a data step equal to the slot length. The present loop evaluates SlotIndex in its stop test 800 times for the stored samples, and a second mapping inside AddPoint would make that 1600. Only 50 different answers exist.

I therefore swap the loops: time goes outside and the series go inside. Each time is mapped once, the stop test uses that index, and every series stores its current value into that slot. In the example above, 50 mappings serve all 800 samples. The cost of the mapping then no longer depends on m_graphCount.

Swapping the loops means that all walks are in progress at once, so the local v and d need one copy per series. A small TDemoWalk structure holds the value and the slope, and its Advance method holds the step rule. A std::array of MaxGraphs walks is enough, since SetGraphCount clamps the count to that maximum. The other obvious way is to keep the series loop outside and to collect the slot indices in a vector first. That also maps each time once, but it needs a heap allocation and a second pass for no gain, so I prefer the fixed array.

With the index already known, calling AddPoint would bring the second mapping back, so the loop calls m_store.Add directly. The conditions for that are met here. The index has just been compared with the slot count, and the series number lies below m_graphCount. TPointStore::Add also refuses a value that is not finite and ignores a series or slot outside the store, so a walk that overflows is still not stored.

The random numbers need care. Today each series draws its start and then its slope just before its own walk, and the walk itself draws nothing. Drawing all pairs first, series by series, therefore consumes the generator in the same order: the start and slope of series 0, then those of series 1, and so on. For a given seed every series gets the numbers it gets now. RandomSeed stays where it is, after the guard and before the first draw.

The step rule must give identical values as well. Take limits 0 and 100 with a value of 99 and a slope of 2. The present code stores 99, steps to 101, sees that this is above YMax, reverses d to -2 and steps back to 99, so the next slots get 99, 95 and 91. Advance performs the same additions and the same comparisons in the same order, so it gives 99, 95 and 91 too. For a value of 50 both versions go through 52 to 54 in one slot.

The two stop conditions keep their order. A time that is not below StopTime ends the fill before it is mapped, and a slot at or beyond the slot count ends it after the mapping. Both tests are the same for every series, so ending the shared loop equals ending each series loop at the same k. With a graph count of 0 the present code maps nothing. The swapped loop would walk the whole interval without storing anything, so its loop condition requires at least one series. The generator is still seeded in that case, as it is now.

The guard reads IntervalPointCount, and so do the step computation and the stop test. One local slotCount now serves all three. I avoid the shorter name slots, because Qt can define it as a macro. The comment on the mean slope mentions d, which no longer exists, so it has to speak of the slope instead.

A test cannot pin exact values through the public calls, because the seed comes from the clock. It can turn demo mode on after a region has been computed and check that series 0 and the last series in use have samples in the same slots, and that a series at or beyond GraphCount stays empty. A graph count of 0 should leave the store empty. A test should not require each value to lie within YMin and YMax, because the start is drawn from a normal distribution and may fall outside them, both now and afterwards.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,23 @@
 constexpr double LeastSpan = 0.001;
 // A picture exported larger than this on a side is refused.
 constexpr int MaxExportSide = 16384;
+
+// The random walk of one demo series: its value in the present slot and half its change per slot.
+struct TDemoWalk
+{
+    double Value = 0;
+    double Slope = 0;
+
+    // The value advances twice per slot, by 2 × Slope. When the first step crosses a limit, Slope
+    // is reversed and the second step undoes the first, so the walk turns back.
+    void Advance(double low, double high)
+    {
+        Value += Slope;
+        if (Value > high || Value < low)
+            Slope = -Slope;
+        Value += Slope;
+    }
+};
 
 } // namespace
 
@@ -441,32 +459,37 @@
 
 void TLevelGraph::LoadDemoData()
 {
+    const int slotCount = m_scales.IntervalPointCount();
     // A step that is zero, negative or NaN fails the check and leaves the store untouched.
-    if (m_scales.IntervalPointCount() < 10 || !(m_dataStep > 0))
+    if (slotCount < 10 || !(m_dataStep > 0))
         return;
     // The mean slope is span/slots, so the walk can cross the range within the interval: YMin 0,
-    // YMax 100 and 50 slots give step 2, a start near 50 (σ≈16.7) and d near 2.
+    // YMax 100 and 50 slots give step 2, a start near 50 (σ≈16.7) and a slope near 2.
     const double span = m_scales.Limits.YMax - m_scales.Limits.YMin;
-    const double step = span / m_scales.IntervalPointCount();
+    const double step = span / slotCount;
     // The seed comes from the clock, so each call draws a different walk.
     RandomSeed(quint32(QDateTime::currentMSecsSinceEpoch()));
+    std::array<TDemoWalk, MaxGraphs> walks;
     for (int i = 0; i < m_graphCount; ++i) {
-        double v = RandomNormal(span / 2, span / 6);
-        double d = RandomNormal(step, step / 8);
-        for (qint64 k = 0;; ++k) {
-            // Each time is computed from k instead of summed, so rounding does not build up over
-            // many slots.
-            const TDateTime t = m_scales.Limits.StartTime + double(k) * m_dataStep;
-            // Beyond the slots in use nothing more is stored.
-            if (!(t < m_scales.Limits.StopTime) || SlotIndex(t) >= m_scales.IntervalPointCount())
-                break;
-            AddPoint(i, t, v, false);
-            // The value advances twice per slot, by 2d. When the first step crosses a limit, d is
-            // reversed and the second step undoes the first, so the walk turns back.
-            v += d;
-            if (v > m_scales.Limits.YMax || v < m_scales.Limits.YMin)
-                d = -d;
-            v += d;
+        walks[i].Value = RandomNormal(span / 2, span / 6);
+        walks[i].Slope = RandomNormal(step, step / 8);
+    }
+    // The series share their times, so each time is mapped to its slot once for all of them; with
+    // no series nothing is mapped.
+    for (qint64 k = 0; m_graphCount > 0; ++k) {
+        // Each time is computed from k instead of summed, so rounding does not build up over
+        // many slots.
+        const TDateTime t = m_scales.Limits.StartTime + double(k) * m_dataStep;
+        if (!(t < m_scales.Limits.StopTime))
+            break;
+        const int index = SlotIndex(t);
+        // Beyond the slots in use nothing more is stored.
+        if (index >= slotCount)
+            break;
+        // Stored by slot: AddPoint would map the time again.
+        for (int i = 0; i < m_graphCount; ++i) {
+            m_store.Add(i, index, walks[i].Value, false);
+            walks[i].Advance(m_scales.Limits.YMin, m_scales.Limits.YMax);
         }
     }
 }
